The grid reply tests read back well-formed blocks, and they look only at the decoded fields. Nothing here checks that decode_grid_reply turns away a block that ends inside its length, its folder JSON or a record, or one whose stated length is too large. The readable form from grid_reply_to_json is not tested here at all. Please cover both: damaged blocks must be refused with a description, and the JSON form must carry the folders and record fields of the reply, including for replies built from a library. Tools rely on this reader, so its promises should be pinned.

The present tests treat decode_grid_reply as a convenience for checking the encoder. In the folder padding test the block is decoded, its folder_json is compared and one record is expected. In the fixture's grid() the block is decoded and only the folder JSON and the ids are collected. In both places the reader receives exactly what the encoder wrote, so a reader that accepted anything at all would pass these lines just as well.

The reader has promises of its own. Its declaration says that it fails with a description when the block is shorter than its header says, or when the record part is not a whole number of records. It also says that grid_reply_to_json fails in the same cases, and additionally when the folder part is not JSON. These are plain rules about bytes, so they can be tested without a database and without knowing how the reader is written.

The best place for the cut blocks is the existing loop over the names of one to four bytes. That loop already walks the JSON length through every remainder modulo four, and it already holds json, records and bytes. A separate test would have to work out the same offsets again. Cutting the block there also covers both a block with padding and a block without it.

Take the name "a" as an example. Its JSON has 47 bytes, so the JSON ends at byte 51, the records start at 52 and the whole block has 64 bytes. Today only the block of 64 bytes is decoded. With the new lines the first 0 to 50 bytes must be refused, the first 52 bytes must decode to the same folder JSON with no records, and the first 53 to 63 bytes must be refused.

That leaves the length of 51 bytes, where the JSON is complete but the single padding byte is absent. The declared rule does not clearly say whether such a block is shorter than its header says, because the header gives the length of the JSON and not of the padding. I leave that length out of the checks rather than guess at the answer. The two loops therefore stop before the end of the JSON and start again after the record offset.

The cut at exactly the record offset deserves a positive check. A block that ends there is a valid reply with no items, and a reader that refused it would be wrong in the other direction. Checking it beside the refusals shows that the refusals come from the partial record and not from a general dislike of short blocks.

A refusal has three parts that belong together: the decode fails, its error text is not empty, and the JSON form fails for the same bytes. I put them in one helper, expect_rejected, which takes a label. The loops call it for many sizes, and a bare failure would not say which size was at fault, so the label carries the name and the size. I do not compare the wording of the error, because the declaration promises a description and no particular text.

Cutting a block inside its JSON makes the data too short for a correct length. The opposite fault, a length that is wrong while the data is untouched, needs bytes written by hand. The block starting with 5, 0, 0, 0 and holding four more bytes is the smallest useful case: the JSON would have to end at byte 9 and the block ends at byte 8. A second block by hand has length 4 and the folder part "nope". It is well formed as a block, so decoding returns that text and no records, while the JSON form must fail.

For the JSON form I want two kinds of check. One test gives fixed values for a photo and a video, so that a mistake shared by the decoder and the JSON writer still shows. The helper expect_json_agrees compares the JSON form with the decoded reply, and it can run over any reply whatever its contents. The fixed test alone would cover two rows, and the comparison alone would miss a shared mistake.

The fixed rows are chosen so that each field has a value that stands out. The photo is 4000 by 3000 with rotate 90, so its aspect is 0.75 and quarter_turns is 1; it is starred, has rating 5 and has the edit text "{}", which sets the edit bit without changing the aspect. The video is 1000 by 2000 with rotate 180, which gives 0.5 and 2 turns, and the same edit text must leave edited at 0. The colours 0x123456 and 0x000912 become "#123456" and "#000912", so the second shows that leading zeros are kept. Both avoid the letters a to f, because the declaration does not settle their case.

The declaration names the members video, star and edited but not their JSON type. I read them with get of an integer type, which in nlohmann::json takes a boolean as well as a number. The test then pins the value and leaves the type open. The folder parts are compared as dump() output after parsing, so neither whitespace nor member order matters, and a failure prints readable text. The aspects 0.75 and 0.5 are exact in float, so they do not depend on how many digits the writer prints.

The comparison goes into grid(), which means that a test calling it also checks the JSON form of the reply it asked for. Those replies come from build_grid_reply and include folder dates, several groups and videos. The return value of grid() stays as it is, so its callers need no change. The alternative is a separate GridBuild test that builds one more reply, but that would cover one query, while the check in grid() follows whatever query a caller passes.

In expect_json_agrees the flag fields are read through grid_flag_value and the field constants of grid_flags.h instead of new shifts written out by hand. The test of fixed values already guards against a wrong reading of the layout, so sharing those constants costs nothing here. Colour and aspect are not part of the comparison. The test with the two rows covers them, because comparing them for arbitrary rows would need assumptions about letter case and number formatting.

The empty reply gets the same treatment, since it is the one block whose record part and folder list are both empty. Its eight bytes must decode to "[]" and no records, and the JSON form must agree. The only new include is nlohmann/json.hpp, which the options header already pulls in, so the test needs no new dependency. The comments at the top should also name the reader, because the tests no longer consist only of rows that are encoded and compared.

@@ -1,6 +1,7 @@
 // The grid reply's bytes: the empty reply, padding for every folder-JSON length, the aspect and
 // flag of each kind of row, video visibility by thumbnail revision with the regrouping it causes,
-// and the thumbnail lookup's batch boundary.
+// the thumbnail lookup's batch boundary, and the way back: the damaged blocks the reader refuses
+// and the JSON form a person reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "library/catalog/grid_reply.h"
 #include "library/catalog/listed_videos.h"
 #include "library/catalog/tests/catalog_fixture.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Checks the grid reply at two levels. The plain tests build rows in memory, encode them and
-// compare bytes or decoded fields. The GridBuild tests fill a temporary library and a thumbnail
+// compare bytes or decoded fields; two blocks are written by hand, one with a wrong length and one
+// whose folder part is not JSON. The GridBuild tests fill a temporary library and a thumbnail
 // database, then run the whole listing and the timeline over them. There a video counts as listed
 // only when its thumbnail has revision 2 or higher, so each test sets revisions with thumb()
 // before it asks for a grid.
@@ -37,10 +41,52 @@
   return records;
 }
 
+// The reply's JSON form, parsed. A failed call gives null, where at() throws and fails the test.
+nlohmann::json json_form(std::span<const std::uint8_t> bytes) {
+  auto text = grid_reply_to_json(bytes);
+  EXPECT_TRUE(text) << text.error();
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// The JSON form of `bytes` must tell the same folders, ids and flag fields as the decoded reply.
+// The flags are read as integers, which takes a JSON boolean as well as a number.
+void expect_json_agrees(std::span<const std::uint8_t> bytes, const DecodedGridReply& decoded) {
+  const std::pair<const char*, GridFlagField> fields[] = {{"video", kGridFlagVideo},
+                                                          {"star", kGridFlagStar},
+                                                          {"quarter_turns", kGridFlagQuarterTurns},
+                                                          {"edited", kGridFlagEdited},
+                                                          {"rating", kGridFlagRating}};
+  const nlohmann::json form = json_form(bytes);
+  EXPECT_EQ(form.at("folders").dump(), nlohmann::json::parse(decoded.folder_json).dump());
+  const nlohmann::json& records = form.at("records");
+  ASSERT_EQ(records.size(), decoded.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const GridRecordView& want = decoded.records[i];
+    EXPECT_EQ(records.at(i).at("id").get<std::uint32_t>(), want.id);
+    for (const auto& [name, field] : fields) {
+      EXPECT_EQ(records.at(i).at(name).get<std::uint32_t>(), grid_flag_value(want.flags, field)) << name;
+    }
+  }
+}
+
+// Both readers must refuse `bytes`, and the decoder must say why.
+void expect_rejected(std::span<const std::uint8_t> bytes, const std::string& what) {
+  auto decoded = decode_grid_reply(bytes);
+  ASSERT_FALSE(decoded) << what;
+  EXPECT_FALSE(decoded.error().empty()) << what;
+  EXPECT_FALSE(grid_reply_to_json(bytes)) << what;
+}
+
 TEST(GridReply, EmptyListingIsEightBytes) {
   // The length 2 comes first as four little-endian bytes, then the two characters of the JSON,
   // then two zeros that bring 6 bytes up to 8.
-  EXPECT_EQ(encode_grid_reply({}, {}), (std::vector<std::uint8_t>{2, 0, 0, 0, '[', ']', 0, 0}));
+  const auto bytes = encode_grid_reply({}, {});
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{2, 0, 0, 0, '[', ']', 0, 0}));
+  auto decoded = decode_grid_reply(bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->folder_json, "[]");
+  EXPECT_TRUE(decoded->records.empty());
+  expect_json_agrees(bytes, *decoded);
 }
 
 TEST(GridReply, FolderJsonIsPaddedToFourAndRecordsFollow) {
@@ -63,6 +109,19 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->folder_json, json);
     ASSERT_EQ(decoded->records.size(), 1u);
+    // A block that ends inside the length or the JSON is shorter than its header says.
+    for (std::size_t size = 0; size < 4 + json.size(); ++size) {
+      expect_rejected(std::span(bytes).first(size), name + " cut to " + std::to_string(size));
+    }
+    // Cut right before the record, the block is a reply without items; with only a part of the
+    // record it is damaged.
+    auto no_items = decode_grid_reply(std::span(bytes).first(records));
+    ASSERT_TRUE(no_items) << no_items.error();
+    EXPECT_EQ(no_items->folder_json, json);
+    EXPECT_TRUE(no_items->records.empty());
+    for (std::size_t size = records + 1; size < bytes.size(); ++size) {
+      expect_rejected(std::span(bytes).first(size), name + " cut to " + std::to_string(size));
+    }
   }
   // Quotes in a name must be escaped, characters outside ASCII stay as UTF-8, and a missing date
   // is written as null.
@@ -127,6 +186,55 @@
   EXPECT_EQ(decoded->records[0].flags, 0x123456u | 1u << 25 | 5u << 29);
 }
 
+TEST(GridReply, ReaderChecksTheLengthAndTheFolderPart) {
+  // A JSON of 5 bytes would end at byte 9, and the block has 8.
+  expect_rejected(std::vector<std::uint8_t>{5, 0, 0, 0, '[', ']', 0, 0}, "length too large");
+  // Decoding hands the folder part over as text; only the JSON form has to understand it.
+  const std::vector<std::uint8_t> not_json = {4, 0, 0, 0, 'n', 'o', 'p', 'e'};
+  auto decoded = decode_grid_reply(not_json);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->folder_json, "nope");
+  EXPECT_TRUE(decoded->records.empty());
+  EXPECT_FALSE(grid_reply_to_json(not_json));
+}
+
+TEST(GridReply, JsonFormSpellsOutTheFieldsOfEachRecord) {
+  GridRow still = photo(5, 4000, 3000);
+  still.color = 0x123456;
+  still.rotate = 90;
+  still.star = true;
+  still.rating = 5;
+  still.edit = "{}";
+  GridRow video = photo(6, 1000, 2000);
+  video.color = 0x000912;  // the leading zeros must stay
+  video.rotate = 180;
+  video.kind = 1;
+  video.edit = "{}";
+  const Folder folder{1, "a", 2, 100};
+  const std::vector<GridRow> rows = {still, video};
+  const nlohmann::json form = json_form(encode_grid_reply(std::span(&folder, 1), records_of(rows)));
+  EXPECT_EQ(form.at("folders").dump(),
+            nlohmann::json::parse(R"([{"id":1,"name":"a","count":2,"taken_at":100}])").dump());
+  ASSERT_EQ(form.at("records").size(), 2u);
+  struct Want {
+    int id;
+    float aspect;
+    const char* color;
+    int video, star, quarter_turns, edited, rating;
+  } wants[] = {{5, 0.75f, "#123456", 0, 1, 1, 1, 5}, {6, 0.5f, "#000912", 1, 0, 2, 0, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& record = form.at("records").at(i);
+    EXPECT_EQ(record.at("id").get<int>(), wants[i].id);
+    EXPECT_FLOAT_EQ(record.at("aspect").get<float>(), wants[i].aspect);
+    EXPECT_EQ(record.at("color").get<std::string>(), wants[i].color);
+    EXPECT_EQ(record.at("video").get<int>(), wants[i].video);
+    EXPECT_EQ(record.at("star").get<int>(), wants[i].star);
+    EXPECT_EQ(record.at("quarter_turns").get<int>(), wants[i].quarter_turns);
+    EXPECT_EQ(record.at("edited").get<int>(), wants[i].edited);
+    EXPECT_EQ(record.at("rating").get<int>(), wants[i].rating);
+  }
+}
+
 class GridBuild : public ::testing::Test {
  protected:
   // No thumbnail rows are added here, so all three videos start unlisted. Folder 3 holds nothing
@@ -158,6 +266,8 @@
     if (!bytes) return {};
     auto decoded = decode_grid_reply(*bytes);
     EXPECT_TRUE(decoded);
+    // Each grid a test asks for also has its JSON form checked against the decoded reply.
+    expect_json_agrees(*bytes, *decoded);
     std::vector<std::uint32_t> ids;
     for (const auto& r : decoded->records) ids.push_back(r.id);
     return {decoded->folder_json, ids};
